The birthday window tests compare the names on the list but never the birth dates printed beside them, although those dates are what the list is for. The label check only counts the expected names, so labels in the wrong order, or an extra one for a patient of another month, would pass. Every patient with a birth date is born in March, April or May, so the first and last months of the year, the two-digit months and 29 February go untested. Cover these, and check that labels also keep to the last search when the month box has moved on.

The shared database is filled by addAll, which spells out five patients in a chain of addPatient calls and then loops over the fourteen MAIO patients. The birth dates exist only as arguments to those calls. Once the rows are inserted, no test can ask when ANTIGA MARÇO was born, so the checks compare names and leave the dates alone.

That is a real gap, because the search test looks for the heading "Data Nascimento" but not for anything beneath it. A list with the right names and a blank or wrong date on every line passes today. The order of the names shows that the query sorts by date, but it says nothing about what the report prints.

The label check has a different weakness. It walks the texts of the preview, keeps those that names.contains accepts, and compares only the two sizes. Suppose a May search printed its fourteen labels and then one more for ABRIL. The filter drops ABRIL, labelled holds fourteen texts, and the check passes. If the fourteen labels came out in reverse, the size would still be fourteen.

The months are the third gap. The dates in addAll fall in months 3, 4 and 5, and the fourth month searched, June, is expected to be empty. No stored date has a two-digit month, so a search for January that also took October, November and December would find nobody extra. The ends of the year and 29 February are missing as well.

I want the patients in one table that both the filling and the expectations read. A small TestPatient struct with a name and a birth date is enough, and patients() returns the list in insertion order. addAll then becomes a loop that stops at the first failing insert, which keeps the present behaviour: later patients are not added and the message stays in error. A null date means that no Nascimento field is passed, as for SEM NASCIMENTO now.

I could instead add a column of dates to the search test's data rows. That would repeat fourteen May dates next to the code that already computes them, and the opening test would need its own copy. Looking the dates up by name avoids this. The expected names stay written out in each test, so their order is still stated by hand and is not sorted by the same rule that the window applies.

The five new patients each have a purpose. VÉSPERA is born on 31/12/1970 and ANO NOVO on 01/01/1971, so two consecutive days fall in different months and years. BISSEXTO is born on 29/02/1972, OUTUBRO on 31/10/1965 and NOVEMBRO on 30/11/1975. None of them is born in March, April, May or June, so the names expected for those months do not change, and the May search still yields the fourteen patients that the label-row count depends on.

With the new rows, a January search must give just ANO NOVO. If the month were matched loosely on its first digit, the same search would also return OUTUBRO, VÉSPERA and NOVEMBRO, and the name comparison would fail. Under the present data the same fault would go unnoticed, because there is nobody in those months to return.

The opening test has to follow, since it lists every patient. Its expected list grows from 19 to 24 names, and the new ones go between MAIO 14, born in 1964, and ABRIL, born in 1980. By full date they run OUTUBRO, VÉSPERA, ANO NOVO, BISSEXTO, NOVEMBRO. The total in the group title is already computed from expected.size(), so that check needs no change of its own.

To read the printed dates I go through detailLines, the same helper that namesListed uses, so the two lists line up entry by entry. I take whichever text of the line parses as dd/MM/yyyy instead of a fixed position. A patient without a birth date may print no text there at all, and a telephone would then sit where the date is expected. The report engine formats dates as dd/mm/yyyy, and neither a patient code nor a number such as 2610-0000 parses in that form.

For ANTIGA MARÇO in a March search, the present lines check only that the name comes first. The new lines also require 30/03/1940 on that line, followed by 01/03/1990 and 31/03/2001 for the other two. For SEM NASCIMENTO both sides give a null QDate, which compares equal, so a date wrongly printed for that patient would fail the opening test.

For the labels I collect every text that is the name of any patient in the table, not just of an expected one, and compare the whole list with names. PrintedText::lines gives the texts from top to bottom and left to right, which is the reading order of labels placed three across. The stray ABRIL label from the earlier example now makes the list fifteen long and fails, and a reversed sheet fails too. An empty month gives no pages and therefore an empty list, which equals the empty names for June.

The test that moves the box to April after a March search should also print the labels, because so far it covers only the list. The listing that the window prints from is meant to hold the last selection whatever the controls say, so the labels must still name the three March patients. Here I write the three dates out literally, so that one date check does not depend on the table.

What still rests on inference is that the label band fills a row across before starting the next. The engine places consecutive rows side by side in columns, so this is very probably so. The new checks run through the existing backend rows, on SQLite and PostgreSQL alike, which matters because extracting the month from a date is probably done differently on each. The comments that give the old patient count, the four months and addAll's name format have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * patients of known birth dates. Each test opens the window through Shown and picks a month in
  * ComboMes. It then clicks SpeedButton1 to search, SpeedButton2 to preview the list and
  * SpeedButton3 to preview the labels. The grid's names, its group title and the texts of the
- * captured previews are compared with the names the birth dates imply.
+ * captured previews are compared with the names the birth dates imply, and the dates printed in the
+ * list with the birth dates themselves.
  */
 #include "ListWindowTestSupport.h"
 
@@ -25,35 +26,114 @@
 
 namespace {
 
-// Shared by addAll and mayNames, so both make the same names; fourteen is the count the label-row
+// Shared by patients and mayNames, so both make the same names; fourteen is the count the label-row
 // test depends on.
 constexpr int MayBirthdays = 14;
 
-// Each addPatient runs only while every earlier one succeeded, and a failing insert leaves its
-// message in error. SEM NASCIMENTO gets no Nascimento field, so its birth date stays empty.
+struct TestPatient
+{
+    QString name;
+    QDate born; // null for a patient without a birth date
+};
+
+// Every patient of the shared databases, in the order of insertion, which is not the order of the
+// birth dates. VÉSPERA and ANO NOVO are born on consecutive days of different months and years.
+const QList<TestPatient> &patients()
+{
+    static const QList<TestPatient> all = [] {
+        QList<TestPatient> list{
+            {QStringLiteral("NOVA MARÇO"), QDate(1990, 3, 1)},
+            {QStringLiteral("ANTIGA MARÇO"), QDate(1940, 3, 30)},
+            {QStringLiteral("ABRIL"), QDate(1980, 4, 15)},
+            {QStringLiteral("SEM NASCIMENTO"), QDate()},
+            {QStringLiteral("FIM DE MARÇO"), QDate(2001, 3, 31)},
+            {QStringLiteral("ANO NOVO"), QDate(1971, 1, 1)},
+            {QStringLiteral("VÉSPERA"), QDate(1970, 12, 31)},
+            {QStringLiteral("BISSEXTO"), QDate(1972, 2, 29)},
+            {QStringLiteral("NOVEMBRO"), QDate(1975, 11, 30)},
+            {QStringLiteral("OUTUBRO"), QDate(1965, 10, 31)},
+        };
+        // Birth years are 1950 + i, so MAIO 01 is born in 1951 and MAIO 14 in 1964; the padded
+        // numbers sort the same way as the years.
+        for (int i = 1; i <= MayBirthdays; ++i)
+            list.append(TestPatient{QStringLiteral("MAIO %1").arg(i, 2, 10, QLatin1Char('0')), QDate(1950 + i, 5, 10)});
+        return list;
+    }();
+    return all;
+}
+
+// Stops at the first insert that fails, which leaves its message in error. A patient without a
+// birth date gets no Nascimento field, so the field stays empty.
 bool addAll(Database &database, QString *error)
 {
-    const auto born = [](const QDate &date) { return QVariantMap{{QStringLiteral("Nascimento"), date}}; };
-    bool ok = addPatient(database, QStringLiteral("NOVA MARÇO"), born(QDate(1990, 3, 1)), error)
-              && addPatient(database, QStringLiteral("ANTIGA MARÇO"), born(QDate(1940, 3, 30)), error)
-              && addPatient(database, QStringLiteral("ABRIL"), born(QDate(1980, 4, 15)), error)
-              && addPatient(database, QStringLiteral("SEM NASCIMENTO"), {}, error)
-              && addPatient(database, QStringLiteral("FIM DE MARÇO"), born(QDate(2001, 3, 31)), error);
-    // Birth years are 1950 + i, so MAIO 01 is born in 1951 and MAIO 14 in 1964; the padded numbers
-    // sort the same way as the years.
-    for (int i = 1; ok && i <= MayBirthdays; ++i)
-        ok = addPatient(database, QStringLiteral("MAIO %1").arg(i, 2, 10, QLatin1Char('0')), born(QDate(1950 + i, 5, 10)),
-                        error);
-    return ok;
-}
-
-// All nineteen rows go in one transaction, and inTransaction rolls it back if any insert fails.
+    for (const TestPatient &patient : patients()) {
+        QVariantMap dates;
+        if (!patient.born.isNull())
+            dates.insert(QStringLiteral("Nascimento"), patient.born);
+        if (!addPatient(database, patient.name, dates, error))
+            return false;
+    }
+    return true;
+}
+
+// All rows go in one transaction, and inTransaction rolls it back if any insert fails.
 bool fill(Database &database, QString *error)
 {
     return inTransaction(database, error, [&] { return addAll(database, error); });
 }
 
-// The same format as addAll: i = 3 gives "MAIO 03". The list is in birth-date order because the
+// nullptr when the text is no patient's name.
+const TestPatient *patientNamed(const QString &name)
+{
+    for (const TestPatient &patient : patients()) {
+        if (patient.name == name)
+            return &patient;
+    }
+    return nullptr;
+}
+
+// The birth dates of the named patients, in the order of the names.
+QList<QDate> birthDates(const QStringList &names)
+{
+    QList<QDate> dates;
+    for (const QString &name : names) {
+        const TestPatient *patient = patientNamed(name);
+        dates.append(patient ? patient->born : QDate());
+    }
+    return dates;
+}
+
+// The date printed on each detail line, in step with namesListed; null for a line without one. The
+// date is found by its form, since a line without a date may have its telephone in that place.
+QList<QDate> datesListed(const Reports::PageStore &pages)
+{
+    QList<QDate> dates;
+    for (const QStringList &line : detailLines(pages)) {
+        QDate printed;
+        for (const QString &text : line) {
+            const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            if (date.isValid())
+                printed = date;
+        }
+        dates.append(printed);
+    }
+    return dates;
+}
+
+// The names on the labels, row by row from the left. Any patient's name counts, so a label that
+// does not belong there shows up too.
+QStringList namesLabelled(const Reports::PageStore &pages)
+{
+    QStringList names;
+    for (const Reports::Page &page : pages.pages())
+        for (const QStringList &line : PrintedText::lines(page))
+            for (const QString &text : line)
+                if (patientNamed(text))
+                    names.append(text);
+    return names;
+}
+
+// The same format as patients: i = 3 gives "MAIO 03". The list is in birth-date order because the
 // year grows with i.
 QStringList mayNames()
 {
@@ -97,11 +177,14 @@
         QCOMPARE(window.find<QComboBox>(QStringLiteral("ComboMes"))->currentText(), QStringLiteral("Janeiro"));
         QCOMPARE(QApplication::focusWidget(), window.find(QStringLiteral("ComboMes")));
         // The empty birth date comes first. The others follow by full date: 1940, 1951 to 1964,
-        // 1980, 1990 and 2001. That makes five plus fourteen, or 19 names.
+        // 1965, 1970, 1971, 1972, 1975, 1980, 1990 and 2001. That makes ten plus fourteen, or 24
+        // names.
         const QStringList expected = QStringList{QStringLiteral("SEM NASCIMENTO"), QStringLiteral("ANTIGA MARÇO")}
                                      + mayNames()
-                                     + QStringList{QStringLiteral("ABRIL"), QStringLiteral("NOVA MARÇO"),
-                                                   QStringLiteral("FIM DE MARÇO")};
+                                     + QStringList{QStringLiteral("OUTUBRO"), QStringLiteral("VÉSPERA"),
+                                                   QStringLiteral("ANO NOVO"), QStringLiteral("BISSEXTO"),
+                                                   QStringLiteral("NOVEMBRO"), QStringLiteral("ABRIL"),
+                                                   QStringLiteral("NOVA MARÇO"), QStringLiteral("FIM DE MARÇO")};
         // Column 1 of the grid holds the patient names.
         QCOMPARE(window.gridNames(QStringLiteral("GradeAniv"), 1), expected);
         QCOMPARE(window.find<QGroupBox>(QStringLiteral("gbGrade"))->title(),
@@ -110,17 +193,30 @@
         const QList<Reports::PageStore> shown = window.print(QStringLiteral("SpeedButton2"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(namesListed(shown.first()), expected);
+        // SEM NASCIMENTO is listed without a date.
+        QCOMPARE(datesListed(shown.first()), birthDates(expected));
         QVERIFY(printedText(shown.first(), QStringLiteral("Aniversariantes do mês de Janeiro")));
     }
 
-    // Each backend gets four months. March checks that the year decides the order, not the day,
-    // and June checks an empty result.
+    // Each backend gets nine months. March checks that the year decides the order, not the day,
+    // and June checks an empty result. January and the months of two digits must not be mixed up,
+    // and December ends the day before January's only birthday.
     void searchListsTheMonthOldestFirst_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("names");
         for (const QString &backend : DataTestSupport::backends) {
+            QTest::addRow("%s: January, not October to December", qPrintable(backend))
+                << backend << QStringLiteral("Janeiro") << QStringList{QStringLiteral("ANO NOVO")};
+            QTest::addRow("%s: February, the 29th", qPrintable(backend))
+                << backend << QStringLiteral("Fevereiro") << QStringList{QStringLiteral("BISSEXTO")};
+            QTest::addRow("%s: October", qPrintable(backend))
+                << backend << QStringLiteral("Outubro") << QStringList{QStringLiteral("OUTUBRO")};
+            QTest::addRow("%s: November", qPrintable(backend))
+                << backend << QStringLiteral("Novembro") << QStringList{QStringLiteral("NOVEMBRO")};
+            QTest::addRow("%s: December, the 31st", qPrintable(backend))
+                << backend << QStringLiteral("Dezembro") << QStringList{QStringLiteral("VÉSPERA")};
             QTest::addRow("%s: March, 30/03/1940 before 01/03/1990", qPrintable(backend))
                 << backend << QStringLiteral("Março")
                 << QStringList{QStringLiteral("ANTIGA MARÇO"), QStringLiteral("NOVA MARÇO"), QStringLiteral("FIM DE MARÇO")};
@@ -145,6 +241,7 @@
         const QList<Reports::PageStore> list = window.print(QStringLiteral("SpeedButton2"));
         QCOMPARE(list.size(), 1);
         QCOMPARE(namesListed(list.first()), names);
+        QCOMPARE(datesListed(list.first()), birthDates(names));
         QVERIFY(printedText(list.first(), TFormQRAniv::titulo(month)));
         QVERIFY(printedText(list.first(), QStringLiteral("Data Nascimento")));
         // The printed total is padded to five digits: 3 names print as "00003".
@@ -155,12 +252,8 @@
         QCOMPARE(labels.first().title, QStringLiteral("Impressão de etiquetas :: ANIVERSARIANTES"));
         // An empty search gives a label preview with no pages at all.
         QCOMPARE(labels.first().pageCount(), names.isEmpty() ? 0 : 1);
-        QStringList labelled;
-        for (const Reports::Page &page : labels.first().pages())
-            for (const QString &text : PrintedText::plain(page))
-                if (names.contains(text))
-                    labelled.append(text);
-        QCOMPARE(labelled.size(), names.size());
+        // One label for each patient of the month, in the order of the list, and none for others.
+        QCOMPARE(namesLabelled(labels.first()), names);
     }
 
     // Fourteen labels fill four rows of three and a fifth row of two.
@@ -197,9 +290,14 @@
         const QList<Reports::PageStore> list = window.print(QStringLiteral("SpeedButton2"));
         QCOMPARE(list.size(), 1);
         QVERIFY(printedText(list.first(), QStringLiteral("Aniversariantes do mês de Abril")));
-        QCOMPARE(namesListed(list.first()),
-                 (QStringList{QStringLiteral("ANTIGA MARÇO"), QStringLiteral("NOVA MARÇO"), QStringLiteral("FIM DE MARÇO")}));
+        const QStringList march{QStringLiteral("ANTIGA MARÇO"), QStringLiteral("NOVA MARÇO"), QStringLiteral("FIM DE MARÇO")};
+        QCOMPARE(namesListed(list.first()), march);
+        QCOMPARE(datesListed(list.first()), (QList<QDate>{QDate(1940, 3, 30), QDate(1990, 3, 1), QDate(2001, 3, 31)}));
         QVERIFY(printedText(list.first(), QStringLiteral("Total de pacientes listados: 00003")));
+        // The labels come from the last search as well.
+        const QList<Reports::PageStore> labels = window.print(QStringLiteral("SpeedButton3"));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(namesLabelled(labels.first()), march);
     }
 
     void aTypedTextThatIsNoMonthKeepsTheSelection_data() { DataTestSupport::addBackendRows(); }
